On a Turkish keyboard the capital of "i" is "İ", so an import layout can easily name its column "İ", "Aİ" or "Bİ". Today such a letter counts as no column, although "i" and "ı" both work. The dotted spelling should mean the same sheet column as the plain "I", so that users need not work out why a letter that looks right is refused.

The function sutunNumarasi trims the text, calls toUpper and looks the result up in sutunHarfleri, adding 1 to the position so that an unknown text gives 0. QString::toUpper follows the general Unicode rules and not the user's language, so "i" and the dotless "ı" both become the plain "I". The dotted capital "İ", U+0130, is already a capital and stays as it is. The lookup then compares it with the plain "I" and finds nothing.

With the present lines "ai" gives 35, whereas "Aİ" gives 0, and a single "İ" also gives 0 where "I" gives 9. The import loop passes the letter from the layout straight to this function and has a separate branch for 0, so such a field is probably reported or left out as having no column. For a Turkish program that is an awkward result, because this capital is the one its users type most naturally.

I want the spelling settled before the lookup, in a small helper named sutunMetni that takes over the trimming and capitals and then turns the dotted letter into the plain one. Adding dotted entries to the letter list would be wrong: the position there is the column number, and a test of the program expects exactly 78 letters. Raising the text with a Turkish QLocale would make things worse, since "i" would then become "İ" and stop matching. Nothing is lost by the replacement, because a sheet has no separate column for the dotted letter.

There is a second form to cover. Lowercasing "İ" by the Unicode rules gives "i" followed by the combining dot U+0307, and toUpper turns that into "I" plus the same dot, which is two characters and not U+0130. The helper therefore replaces that pair as well. I do not want to drop the combining dot everywhere, because a dotted "A" would then pass as column 1; only the dot directly after an "I" goes. With the new lines "İ" gives 9, "Aİ" gives 35 and "Bİ" gives 61, while " aa " still gives 27 and "CA" still gives 0.

A test should pin down these three dotted capitals, the pair with the combining dot, and the unchanged results for "i" and "ı". It should also check that another accented letter such as "Ç" still gives 0. The existing letter cases go through QLatin1String, which cannot hold "İ", so the new ones need to be built from UTF-8 or from the code point. The import loop also keeps its own trimmed and capitalised copy of the letter next to the number. That copy still carries the dot, which is probably harmless if it only serves messages, but it has to be checked that no comparison rests on it.

@@ -124,6 +124,23 @@
     });
 }
 
+// Brings a typed column letter to the spelling of the letter list: no outer spaces, capitals, and
+// a plain "I" where the Turkish dotted one was typed. toUpper follows no language, so it turns both
+// "i" and the dotless small letter into "I", but it leaves a dotted capital as it is.
+QString sutunMetni(const QString& harf)
+{
+    // The dotted capital comes in two forms: as the single character U+0130, or as "I" with the
+    // combining dot U+0307 behind it, which is what toUpper makes of its lower case form.
+    const QChar noktaliI(0x0130);
+    const QString ayrikNoktaliI = QStringLiteral("I") + QChar(0x0307);
+
+    QString out = harf.trimmed().toUpper();
+    // Only the dot behind an "I" goes; any other accented letter stays unknown to the list.
+    out.replace(ayrikNoktaliI, QStringLiteral("I"));
+    out.replace(noktaliI, QLatin1Char('I'));
+    return out;
+}
+
 } // namespace
 
 QStringList aktarimTurleri()
@@ -159,8 +176,9 @@
 {
     // indexOf counts from 0 and gives -1 for an unknown text, so adding 1 yields both the column
     // number and the 0 for "no column". " aa " is trimmed and raised to "AA", position 26, column
-    // 27; "CA" gives 0.
-    return int(sutunHarfleri().indexOf(harf.trimmed().toUpper())) + 1;
+    // 27; "CA" gives 0. A dotted Turkish capital I counts as the plain "I", column 9, also behind
+    // an "A" or a "B".
+    return int(sutunHarfleri().indexOf(sutunMetni(harf))) + 1;
 }
 
 bool hedefOlamaz(const QString& alan)
